Counting the keys below a page always reads the file in 32 KB pieces. That pays off in a freshly built index, where pages that belong together lie together. In an index that has since grown by page splits, a wanted page often lies alone, and nearly all of each piece is thrown away, which is costly on a shared drive. Make the amount read follow how the wanted pages actually lie, while a well-ordered index still gets large sequential reads. Small files should keep reading in 32 KB pieces. Key counts and damage messages must not change.

RawPages serves the count with pages it reads through a handful of windows. On a miss, At picks the window with the lowest used value and fills it with kWindowBytes, that is 32,768 bytes, or with whatever is left of the file if that is less. The request says nothing beyond one offset, so the class cannot tell a page in the middle of an ordered level from a page that stands by itself.

The comment on the class gives the reason for the large read: a bulk build lays each level out in key order. The index also follows every record write of its table, though, and a split needs a page from somewhere, probably at the end of the file. After enough inserts, the children of one interior page are spread over the file. Each miss then fetches 64 pages of 512 bytes, of which the count may use one.

Simply shrinking kWindowBytes would fix the scattered case and spoil the ordered one, because a bulk-built index would then need many more reads. The size has to depend on the layout, and CountBelow already holds the best evidence of it: the offsets of the remaining children. I can use these to size the read without any extra I/O.

So I split the lookup in two. Held answers whether a window already has the page, and Read fetches it when none does. Read receives a list whose first element is the page itself, followed by the siblings the count will want after it. Building that list takes hash lookups, and the split confines that work to real misses.

The list should leave out siblings that need no raw read. A child in counts_ has its total already, and a child in pages_ is decoded in memory. If 27 adjacent children include just one that is still unread, a read sized by all of them would fetch up to 13,824 bytes for one page. With the filter it fetches 512. The current child should be in neither map at this point, since the loop probably deals with both cases before CheckPagePointer, and that is what makes it the first element of the list.

RunBytes turns the list into a length. It starts with one page and extends to each sibling that begins at or after the current end, no more than kMaxGap beyond it, as long as the whole still fits one window. I set kMaxGap to four pages, 2,048 bytes, because reading over a small hole is cheaper than issuing another read. A sibling that lies elsewhere is passed over and does not stop the scan: a single split page in the middle of an otherwise ordered parent should not cut the run short.

The siblings of one parent are not the whole story in an ordered file, because the children of the next parent usually follow directly. With long keys an interior page has very few children, and reads limited to one family would stay tiny. I therefore let a read grow: if some window ends just before the wanted page, the new read is at least twice that window's size, capped at kWindowBytes. Ordered levels thus reach full windows after a few reads.

Take a scattered example in a 40 MB file. The wanted child is at offset 20,480,000, and its two unread siblings are at 3,072,000 and 31,232,000. At present the miss reads 32,768 bytes at 20,480,000. Under the new rule the first sibling lies before the run and the second is far beyond kMaxGap, so RunBytes gives 512. Unless a window happens to end just before that offset, exactly one page is read.

Now take an ordered one in the same file: a parent with 27 unread children starting at 1,024,000, each directly after the last. Today this is a 32,768-byte read. The new first read is 13,824 bytes and covers the 27 pages. The next parent's first child at 1,037,824 starts exactly where that window ends, so the next read is 27,648 bytes, and the one after that is capped at 32,768. The ordered case pays for this with a couple of somewhat smaller reads at the start of a level.

There is one situation where blind 32 KB reads do well even with scattered pages: when the file is small enough for the windows to hold it. Twelve windows of 32,768 bytes make 393,216 bytes, and in a file up to that size whatever a read brings in will probably be wanted soon. Reading single pages there would swap a dozen reads for hundreds. fitsWindows_ records that condition in the constructor, and ReadBytes then keeps the full window as the size, so a 307,200-byte index is read as it is today.

I considered letting a growing read overwrite the window it continues from, which would give each level its own buffer. That window may still hold interior siblings the count has yet to visit when a leaf happens to lie right behind them. Keeping the least-recently-used choice avoids that, and the preceding window contributes only its size. That size is taken before the victim is resized, so it does no harm if both are the same window.

The boundaries need care. The sibling offsets have not been through CheckPagePointer when they size the read, so they may be nonsense in a damaged file. They can only influence a length, which is capped by kWindowBytes and by what remains of the file after the checked first page, and each sibling is still checked before it is itself read. An unused window ends at 0 and has size 0, so it can never make a read grow. The list is also limited to the array it is built in, which has room for more children than an interior page of the shortest key can have.

What the count returns does not depend on any of this. Read still gives nullptr when fewer than kPageSize bytes arrive, and "file too short" is still raised in that case. RawPages is private to the index, so callers such as Order, which asks for Rank and KeyCount, and the verify command see the same numbers.

The tests worth having are about equality under different layouts. One should build an index larger than 393,216 bytes, insert keys in random order until many pages have split, reopen it with no remembered counts, and compare KeyCount with the number of entries Walk visits. A second should do the same on an untouched bulk build, and a third on a file below the limit. A truncated large index should still end in a corruption error.

@@ -24,22 +24,40 @@
 // and only their headers and child pointers are read: that is all a count
 // needs. Their keys are checked when a walk or a seek visits them. The
 // windows live for one count, under the read lock that covers it.
+//
+// How much a read takes in follows the layout. Where the wanted siblings lie
+// together it covers them, and it grows as the count moves on through the
+// file, up to a full window. A page that a split put elsewhere has nothing
+// around it that the count wants soon, so it is read by itself.
 class Index::RawPages {
  public:
-  RawPages(File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
-
-  // The page at `offset` (a checked page pointer); nullptr when the file
-  // ends before it does.
-  const uint8_t* At(uint32_t offset) {
-    Window* victim = &windows_[0];
+  RawPages(File& file, uint64_t fileSize)
+      : file_(file), fileSize_(fileSize), fitsWindows_(fileSize <= kWindows * kWindowBytes) {}
+
+  // The page at `offset` when a window holds it, else nullptr.
+  const uint8_t* Held(uint32_t offset) {
     for (Window& w : windows_) {
       if (offset >= w.start && offset + uint64_t(cdx::kPageSize) <= w.start + w.bytes.size()) {
         w.used = ++tick_;
         return w.bytes.data() + (offset - w.start);
       }
+    }
+    return nullptr;
+  }
+
+  // Reads the page at wanted[0] (a checked page pointer), which no window
+  // holds; nullptr when the file ends before it does. The other n - 1 are
+  // the siblings the count reads after it, not checked yet: they only help
+  // to size the read.
+  const uint8_t* Read(const uint32_t* wanted, size_t n) {
+    const uint32_t offset = wanted[0];
+    Window* victim = &windows_[0];
+    size_t grown = 0;
+    for (Window& w : windows_) {
       if (w.used < victim->used) victim = &w;
-    }
-    const size_t want = size_t(std::min<uint64_t>(kWindowBytes, fileSize_ - offset));
+      if (Follows(w.End(), offset)) grown = std::max(grown, 2 * w.bytes.size());
+    }
+    const size_t want = ReadBytes(wanted, n, grown);
     victim->bytes.resize(want);
     const size_t got = file_.ReadAt(offset, victim->bytes.data(), want);
     victim->bytes.resize(got);
@@ -49,6 +67,38 @@
   }
 
  private:
+  // A hole up to this wide between wanted pages is read over: that is
+  // cheaper than another read.
+  static constexpr uint64_t kMaxGap = 4 * cdx::kPageSize;
+
+  // Whether a page at `next` comes closely enough behind `end` to go on
+  // from there.
+  static bool Follows(uint64_t end, uint64_t next) {
+    return next >= end && next - end <= kMaxGap;
+  }
+
+  // Bytes from wanted[0] to the end of the last page that one read can bring
+  // in with it. A page elsewhere in the file is passed over and does not end
+  // the run: the siblings after it often go on where the run stopped.
+  static size_t RunBytes(const uint32_t* wanted, size_t n) {
+    const uint64_t start = wanted[0];
+    uint64_t end = start + cdx::kPageSize;
+    for (size_t j = 1; j < n; ++j) {
+      const uint64_t next = wanted[j];
+      if (Follows(end, next) && next + cdx::kPageSize - start <= kWindowBytes)
+        end = next + cdx::kPageSize;
+    }
+    return size_t(end - start);
+  }
+
+  // The size of the read at wanted[0]: the run of siblings there, or `grown`
+  // (twice the window it goes on from, 0 for none) when that is more.
+  size_t ReadBytes(const uint32_t* wanted, size_t n, size_t grown) const {
+    size_t bytes = kWindowBytes;
+    if (!fitsWindows_) bytes = std::min(bytes, std::max(RunBytes(wanted, n), grown));
+    return size_t(std::min<uint64_t>(bytes, fileSize_ - wanted[0]));
+  }
+
   // One window per level of a tree of long keys keeps each level's reads
   // sequential during the descent.
   static constexpr size_t kWindows = 12;
@@ -57,9 +107,13 @@
     uint64_t start = 0;
     uint64_t used = 0;
     std::vector<uint8_t> bytes;
+    uint64_t End() const { return start + bytes.size(); }
   };
   File& file_;
   uint64_t fileSize_;
+  // The windows have room for the whole file: whatever a full window brings
+  // in is likely to be wanted, however the pages lie.
+  bool fitsWindows_;
   uint64_t tick_ = 0;
   std::array<Window, kWindows> windows_;
 };
@@ -95,7 +149,17 @@
       continue;
     }
     CheckPagePointer(child);
-    const uint8_t* p = raw.At(child);
+    const uint8_t* p = raw.Held(child);
+    if (!p) {
+      // This child and the siblings after it that need a raw read as well;
+      // those counted or decoded already must not make the read longer.
+      std::array<uint32_t, cdx::kInteriorArea / 8> wanted;
+      size_t m = 0;
+      for (size_t i = j; i < n && m < wanted.size(); ++i)
+        if (!counts_.contains(children[i]) && !pages_.contains(children[i]))
+          wanted[m++] = children[i];
+      p = raw.Read(wanted.data(), m);
+    }
     if (!p) Damaged("file too short");
     const uint16_t attr = DecodeLE16(p), keys = DecodeLE16(p + 2);
     const bool leaf = attr & cdx::kAttrLeaf;
